The image chat tests only try a narrow shape of request. Every picture is 40 x 30, and every chat that carries one is a single user message. Real conversations send pictures of other sizes, put them in different turns, and go on with plain text after a picture.

Please let the test picture builder produce other sizes, and cover these conversations: which rows each picture occupies, what stands between pictures of separate turns, and how a bad picture or a model without a projector is refused when the pictures are spread over turns. Existing checks must stay at least as strict.

The picture builder `png_url` takes only a seed. Its width and height are the constants 40 and 30, and both loops repeat them. Changing the seed changes the pixels, but no test can ask for an upright or square picture. The cases next to it also send their pictures in one user message, so two ordinary things stay untested: another picture size, and a conversation whose pictures sit in more than one turn.

Both matter for the multimodal road. It is taken when any message carries an image, not only when the last one does. It numbers the images across the conversation and stores the rows of image i under the placeholder id 0xFFFFFFFF - i. A mistake that looks only at the last message, or that restarts the numbering in each message, would pass a suite in which all pictures share one message.

I give `png_url` two more parameters, `width` and `height`, with the defaults 40 and 30. Calls such as `png_url(3)` therefore produce the same bytes as today. With the defaults, each row is one filter byte plus 120 pixel bytes, so the raw data is 30 times 121, or 3630 bytes. With `png_url(3, 30, 40)`, each row is 91 bytes and there are 40 rows, which gives 3640 bytes. The pixel formula is unchanged, so the worked value of 106 in its comment still holds.

A second builder function for other sizes would be possible, but it would duplicate the row layout and the filter byte. The size belongs to the picture in the same way as the seed does, so default arguments are the smaller and clearer choice.

The new cases all need to know where the rows of a given image are and whether there are exactly 16 of them. Today this knowledge is spread out. The first test counts 0xFFFFFFFF and expects 16. The splicing test searches for two literals and checks the 16 entries after each hit. The cache test searches for the literal again. Copying these forms into three more tests would spread the numbers further, so I put them into `kRowsPerImage`, `placeholder_id` and one checking function, `expect_image_run`.

That function has to be at least as strict as what it replaces. It counts all entries with the image's id and expects 16, and it measures the first unbroken run of that id and expects 16 as well. Together, these two checks mean one block of exactly 16 rows. It returns the position of the first row, or the size of the list when the id is absent, so a caller can still stop with a fatal assertion before it uses the position.

Two example lists show the gain. Suppose a list holds 8 entries of 0xFFFFFFFF, then one text token, then 8 more. The present count in the first test gives 16 and passes; the new run check finds 8 and fails. Suppose instead that image 0 has 17 entries in a row. The present `std::all_of` over the first 16 passes, while the new count of 17 fails. For a correct list such as two text tokens, 16 placeholders and one more token, both checks pass and the function returns 2.

In the splicing test the order check survives as `first1` being greater than `first0 + kRowsPerImage`, which still demands something between the two blocks. The two checks that the ids were found stay fatal, now written as comparisons with `ids.size()`. The cast of the iterator differences to `size_t` keeps these comparisons free of mixed signedness.

The main new case has a picture in the first user turn, an assistant turn that says "A cat.", and a second picture in the next user turn. Image 0 must form one block and image 1 a later one. It is not enough that some token separates them, because the assistant's reply has to be there. I therefore decode the ids between the blocks with the runtime's own tokenizer and look for "A cat." in the text. I search for a substring because the turn markers around the reply depend on the chat template, and the test should not fix those.

The same case then swaps the two pictures. The text and the placeholder ids do not depend on which picture comes first, so the cached ids must be equal, while the logits must differ. This catches a runtime that accepts both pictures but puts the wrong rows under an id. I copy the ids and the logits before the second prefill, since that prefill overwrites both on the same runtime. The texts are short on purpose, so that the conversation should fit into the context of 256 places with its 32 image rows.

A follow-up question without a picture of its own is the most common next step after an image chat. For this I send a picture, a reply and the text "What color?", and I expect `has_images` to be true, the 16 rows to be in the cache, and `prefix_cache_tokens` to be 0 on both of two equal runs. The zero follows from the stated rule that this road reuses no prefix. I do not require any generated tokens here, because a greedy run may reach a stop token at once. A chat without any picture must give false from `has_images`.

For sizes, I prefill the same text with a 40 x 30 picture and then with pictures of 30 x 40, 64 x 64 and 120 x 50. The tiny projector makes 16 rows per image, so the whole list of cached ids must be equal each time. I compare ids only. The logits for another size should differ in practice, but that difference says nothing about the row count, so I leave it out.

The failure cases need the same treatment. The present test puts a good picture and a GIF into one message and expects the request to fail with the token list and the KV length unchanged. I repeat this with the GIF in a later turn, and I expect the same message and the same untouched caches. On the model without a projector, I add a conversation whose picture is in the first turn and whose last message is plain text. It must be refused with the same message as the single-message request, and the cached tokens must stay as they were. A check of the last message alone would let this request through as text and silently lose the picture.

All of this rests on behaviour that the runtime already promises, so the program itself needs no change. The only new includes are `<algorithm>`, for the searches and the count, and `<cstdint>`, for the fixed-width types in the helpers. Each fixture test loads a fresh runtime, so the three added ones cost three more model loads. I accept that because a failure in one conversation shape then cannot hide the others.

@@ -2,6 +2,8 @@
 // the tiny Gemma3 projector (16 rows of width 128 per image).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,19 +21,44 @@
 
 using testing::base64;
 
-// A 40 x 30 PNG data URL whose pixels follow `seed`.
-std::string png_url(uint32_t seed) {
+// The rows the tiny projector makes of one picture.
+constexpr size_t kRowsPerImage = 16;
+
+// The id under which the rows of image `index` stand in the cache. The ids count down from the top
+// of the 32-bit range: image 0 is 0xFFFFFFFF, image 1 is 0xFFFFFFFE.
+constexpr uint32_t placeholder_id(uint32_t index) { return 0xFFFFFFFFU - index; }
+
+// Expects the rows of image `index` in `ids` as one unbroken run of kRowsPerImage entries and
+// nowhere else. Returns the position of the first one, ids.size() when there is none.
+size_t expect_image_run(const std::vector<uint32_t>& ids, uint32_t index) {
+    const uint32_t id = placeholder_id(index);
+    const auto first = std::find(ids.begin(), ids.end(), id);
+    const auto last = std::find_if(first, ids.end(), [id](uint32_t other) { return other != id; });
+    EXPECT_EQ(static_cast<size_t>(std::count(ids.begin(), ids.end(), id)), kRowsPerImage) << "image " << index;
+    EXPECT_EQ(static_cast<size_t>(last - first), kRowsPerImage) << "image " << index;
+    return static_cast<size_t>(first - ids.begin());
+}
+
+// The text that the ids at positions [first, last) stand for, special tokens included.
+std::string text_between(const Tokenizer& tokenizer, const std::vector<uint32_t>& ids, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += tokenizer.decode_token(ids[i], false);
+    return text;
+}
+
+// A PNG data URL whose pixels follow `seed`, 40 x 30 unless the test asks for another size.
+std::string png_url(uint32_t seed, uint32_t width = 40, uint32_t height = 30) {
     // The spec's defaults apply for the rest: 8-bit RGB, not interlaced, one IDAT.
     testing::PngSpec spec;
-    spec.width = 40;
-    spec.height = 30;
-    for (uint32_t y = 0; y < 30; ++y) {
+    spec.width = width;
+    spec.height = height;
+    for (uint32_t y = 0; y < height; ++y) {
         // Filter type 0 (None) opens each row, so the bytes after it are the pixel values
         // themselves.
         spec.raw.push_back(0);
         // Wraps modulo 256. Seed 3, row 1, byte 2 gives 6 + 7 + 93 = 106; another seed changes
         // both the slope and the offset, so the pictures differ.
-        for (uint32_t x = 0; x < 40 * 3; ++x) spec.raw.push_back(static_cast<uint8_t>(x * seed + y * 7 + seed * 31));
+        for (uint32_t x = 0; x < width * 3; ++x) spec.raw.push_back(static_cast<uint8_t>(x * seed + y * 7 + seed * 31));
     }
     return "data:image/png;base64," + base64(testing::make_png(spec));
 }
@@ -83,7 +110,7 @@
     EXPECT_EQ(first->prefix_cache_tokens, 0U);
     // The image's 16 rows sit in the cache under the placeholder of image 0.
     const std::vector<uint32_t> cached = runtime_->cached_tokens();
-    EXPECT_EQ(std::count(cached.begin(), cached.end(), 0xFFFFFFFFU), 16);
+    expect_image_run(cached, 0);
     EXPECT_GT(first->prompt_tokens, 16U);
     auto again = generate_chat(*runtime_, chat, greedy(12));
     ASSERT_TRUE(again.has_value()) << again.error().message();
@@ -121,15 +148,11 @@
     auto start = prefill_multimodal_prompt(*runtime_, two, greedy(1));
     ASSERT_TRUE(start.has_value()) << start.error().message();
     const std::vector<uint32_t>& ids = runtime_->cached_tokens();
-    const auto first0 = std::find(ids.begin(), ids.end(), 0xFFFFFFFFU);
-    // Placeholder ids count down from the top of the 32-bit range: image 0 is 0xFFFFFFFF, image 1
-    // is 0xFFFFFFFE.
-    const auto first1 = std::find(ids.begin(), ids.end(), 0xFFFFFFFEU);
-    ASSERT_NE(first0, ids.end());
-    ASSERT_NE(first1, ids.end());
-    EXPECT_TRUE(std::all_of(first0, first0 + 16, [](uint32_t id) { return id == 0xFFFFFFFFU; }));
-    EXPECT_TRUE(std::all_of(first1, first1 + 16, [](uint32_t id) { return id == 0xFFFFFFFEU; }));
-    EXPECT_GT(first1 - first0, 16);  // the line break between the markers
+    const size_t first0 = expect_image_run(ids, 0);
+    const size_t first1 = expect_image_run(ids, 1);
+    ASSERT_LT(first0, ids.size());
+    ASSERT_LT(first1, ids.size());
+    EXPECT_GT(first1, first0 + kRowsPerImage);  // the line break between the markers
     // The history leaves out the 2 x 16 = 32 image rows, which are no text tokens, while the start
     // position counts them because they take up places in the context.
     EXPECT_EQ(start->history.size(), ids.size() - 32);
@@ -171,17 +194,92 @@
     EXPECT_EQ(runtime_->cached_tokens(), cached);
     EXPECT_EQ(runtime_->kv_len(), kv);
 
+    // The same when the bad image comes in a later turn than the good one.
+    const std::vector<ChatMessage> turns{{ChatRole::User, "One picture", {png_url(3)}},
+                                         {ChatRole::Assistant, "A cat.", {}},
+                                         {ChatRole::User, "Another", {"data:image/gif;base64,R0lGODlh"}}};
+    auto later = generate_chat(*runtime_, turns, greedy(6));
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().message(), r.error().message());
+    EXPECT_EQ(runtime_->cached_tokens(), cached);
+    EXPECT_EQ(runtime_->kv_len(), kv);
+
     // After an image request a text request reuses at most what came before the image.
     auto image = generate_chat(*runtime_, std::vector<ChatMessage>{{ChatRole::User, "Hi", {png_url(2)}}}, greedy(4));
     ASSERT_TRUE(image.has_value()) << image.error().message();
     const auto& ids = runtime_->cached_tokens();
     // Worked out as a number before the next chat changes the cache.
-    const uint64_t before_image = std::find(ids.begin(), ids.end(), 0xFFFFFFFFU) - ids.begin();
+    const uint64_t before_image = expect_image_run(ids, 0);
     auto after = generate_chat(*runtime_, std::vector<ChatMessage>{{ChatRole::User, "Hi", {}}}, greedy(4));
     ASSERT_TRUE(after.has_value()) << after.error().message();
     // An upper bound, not an equality, because the two prompts may already differ ahead of the
     // image.
     EXPECT_LE(after->prefix_cache_tokens, before_image);
+}
+
+TEST_F(MultimodalChat, PicturesOfSeparateTurnsKeepTheirPlaces) {
+    auto turns = [](const std::string& first, const std::string& second) {
+        return std::vector<ChatMessage>{{ChatRole::User, "Look.", {first}},
+                                        {ChatRole::Assistant, "A cat.", {}},
+                                        {ChatRole::User, "And this?", {second}}};
+    };
+    const std::vector<ChatMessage> chat = turns(png_url(3), png_url(11));
+    auto start = prefill_multimodal_prompt(*runtime_, chat, greedy(1));
+    ASSERT_TRUE(start.has_value()) << start.error().message();
+    // Copies, because the swapped chat below changes both.
+    const std::vector<uint32_t> ids = runtime_->cached_tokens();
+    const std::vector<float> logits(runtime_->logits().begin(), runtime_->logits().end());
+    // The images are numbered across the whole conversation, not within each message.
+    const size_t first0 = expect_image_run(ids, 0);
+    const size_t first1 = expect_image_run(ids, 1);
+    ASSERT_LT(first0, first1);
+    ASSERT_LT(first1, ids.size());
+    // The turn markers around the reply depend on the chat template, the reply itself does not.
+    const std::string between = text_between(runtime_->tokenizer(), ids, first0 + kRowsPerImage, first1);
+    EXPECT_NE(between.find("A cat."), std::string::npos) << between;
+    EXPECT_EQ(start->history.size(), ids.size() - 2 * kRowsPerImage);
+    EXPECT_EQ(start->start_position, ids.size());
+
+    // Swapping the pictures leaves every id as it was, so only the image rows can change the
+    // logits.
+    const std::vector<ChatMessage> swapped = turns(png_url(11), png_url(3));
+    auto other = prefill_multimodal_prompt(*runtime_, swapped, greedy(1));
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_EQ(runtime_->cached_tokens(), ids);
+    EXPECT_NE(std::vector<float>(runtime_->logits().begin(), runtime_->logits().end()), logits);
+}
+
+TEST_F(MultimodalChat, TextTurnAfterAPictureStillCarriesThePicture) {
+    const std::vector<ChatMessage> chat{{ChatRole::User, "Look.", {png_url(3)}},
+                                        {ChatRole::Assistant, "A cat.", {}},
+                                        {ChatRole::User, "What color?", {}}};
+    const std::vector<ChatMessage> plain{{ChatRole::User, "What color?", {}}};
+    EXPECT_TRUE(has_images(chat));
+    EXPECT_FALSE(has_images(plain));
+    auto first = generate_chat(*runtime_, chat, greedy(4));
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    expect_image_run(runtime_->cached_tokens(), 0);
+    EXPECT_EQ(first->prefix_cache_tokens, 0U);
+    // The earlier image rules out any reuse, although the last message is plain text.
+    auto again = generate_chat(*runtime_, chat, greedy(4));
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->text, first->text);
+    EXPECT_EQ(again->prefix_cache_tokens, 0U);
+}
+
+TEST_F(MultimodalChat, PictureSizeDoesNotChangeTheRows) {
+    auto ids_for = [&](const std::string& image) {
+        const std::vector<ChatMessage> m{{ChatRole::User, "Look.", {image}}};
+        auto start = prefill_multimodal_prompt(*runtime_, m, greedy(1));
+        EXPECT_TRUE(start.has_value()) << start.error().message();
+        return std::vector<uint32_t>(runtime_->cached_tokens());
+    };
+    const std::vector<uint32_t> usual = ids_for(png_url(3));
+    expect_image_run(usual, 0);
+    // Upright, square and wide: the text is the same, so equal lists mean equal row counts.
+    EXPECT_EQ(ids_for(png_url(3, 30, 40)), usual);
+    EXPECT_EQ(ids_for(png_url(3, 64, 64)), usual);
+    EXPECT_EQ(ids_for(png_url(3, 120, 50)), usual);
 }
 
 TEST_F(MultimodalChat, LongPromptIsCutToTheContext) {
@@ -224,6 +322,14 @@
               "(e.g. SmolVLM 256M/500M or Gemma 3 4B Vision) in Model Hub");
     // The refusal must come before the prompt touches the cache.
     EXPECT_EQ(text_only->cached_tokens(), cached);
+    // An image in an earlier turn is refused as well, although the last message is plain text.
+    const std::vector<ChatMessage> earlier{{ChatRole::User, "What is this?", {png_url(3)}},
+                                           {ChatRole::Assistant, "A cat.", {}},
+                                           {ChatRole::User, "Are you sure?", {}}};
+    auto e = generate_chat(*text_only, earlier, greedy(4));
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error().message(), r.error().message());
+    EXPECT_EQ(text_only->cached_tokens(), cached);
 
     // Paired with the 128-wide projector, the 64-wide model is refused at load, not at
     // every image.
